The queue reader takes at most 8 datagrams per read, however far the dispatcher has fallen behind. That small limit exists so that a line reaches the dispatcher quickly, but it gains nothing when hundreds of elements are already queued ahead of that line. In that state it only means more system calls and more hand-overs for the same elements. Reads should be longer while the backlog is deep, and as short as today while the dispatcher keeps up or after the reader has had to wait for a datagram. The order of elements must stay the same.

The reader has one fixed read size, READ_BATCH, which is 8. The comment above it explains the compromise: the elements of a read reach the dispatcher only when the read returns, so a longer read holds the first element back, while a shorter read means more reads and hand-overs for the same lines. Both arguments are sound, but the first one assumes that the dispatcher is ready to handle the element as soon as it arrives.

That assumption fails when the dispatcher is behind. If several hundred items are queued, a new element waits for all of them whether it is handed over now or a few microseconds later. The short read then gains no latency, and its cost remains: one system call for at most 8 elements, one acquisition of buffers and one hand-over. This happens under a flood, which is when the reader should spend the least work per element.

Raising READ_BATCH itself is the obvious alternative, but the comment already argues against it: a read of 16 cost a line beside a flood about 40 us more at the median. I therefore keep 8 as the normal size and add a second size of 32, used only while the backlog is deep. The platform allows up to 64 elements per batch, so 32 fits, and a static_assert checks it. With the default net.unix.max_dgram_qlen of 10, a read goes beyond roughly that number only if senders refill the socket while it runs, which a flood probably does.

The backlog already publishes what I need to decide. RequestBacklog has an atomic `queued` count that is written under the lock and may be read without it, so the choice costs one load and no extra locking. A slightly stale value does no harm, because it only selects the size of one read. I set the threshold to eight of the longer reads, which is 256 items. That is far below the capacity of 16384, and it should be enough work to keep the dispatcher occupied during one long read. Items that the dispatcher has already taken out are probably no longer in the count, so any error leans towards the short read.

One case needs care. The loop first reads without waiting, and if the socket is empty it reads again and waits. The size chosen at the top of the loop can be out of date by the time that second call wakes up, because the dispatcher may have emptied the backlog in the meantime. A long read at that point would hold back exactly the line that the small limit protects. The waiting call therefore always asks for READ_BATCH elements. Enough element pointers are set for that, because the chosen size is never smaller than READ_BATCH.

The buffer handling has to change as well. At present the loop tops up `free` to READ_BATCH and sets freeCount to that number. With two sizes, freeCount can be larger than the next read wants, for example after a long read that found only a few datagrams. An unconditional top-up would then compute a negative difference in size_t. I acquire buffers only when freeCount is below the wanted size, and I leave any surplus in `free` for later reads. The three arrays grow to the longer size. The release on stopping passes freeCount, so it still covers the surplus. The code that sorts kept from reused buffers probably needs only `got` and freeCount, but I will check that.

Take 256 queued items and a socket that senders keep full until 64 more elements have been read. The present code needs eight reads of 8, with a hand-over after each; the new code needs two reads of 32 if the backlog stays at 256 or more. With 255 items queued, both versions ask for 8. With 300 items queued and an empty socket, the new code tries 32 without waiting, gets 0, and then waits with a limit of 8.

One effect shows at shutdown. When `stopping` is set as a read returns, the buffers are released along with whatever they hold. Today that is at most 8 elements, and after a long read it can be 32. I accept this, since elements still in the socket at that moment are not going to be dispatched either. The dispatcher starts the reader with its own queue, backlog and stopping flag, and that call stays as it is.

A test should put more than 256 items into a backlog without a consumer, send further numbered elements, then drain everything and check that all of them arrive once and in order. It should then continue with single elements, so that the reader returns to short reads while it still holds surplus buffers. A stop in that state should return cleanly. The read size itself is not observable through the backlog, so I would not try to assert it there.

@@ -7,14 +7,25 @@
 
 namespace {
 
-// Datagrams per read, a little less than the socket holds
-// (net.unix.max_dgram_qlen, 10 by default). A read goes on while senders
-// refill the socket, and the elements it took reach the dispatcher only when
-// it returns: a longer read holds the first of them back (16 cost a line
-// beside a flood about 40 us more at the median); a shorter one means more
-// reads and hand-overs for the same lines.
+// Datagrams per read while the dispatcher keeps up, a little less than the
+// socket holds (net.unix.max_dgram_qlen, 10 by default). A read goes on while
+// senders refill the socket, and the elements it took reach the dispatcher
+// only when it returns: a longer read holds the first of them back (16 cost a
+// line beside a flood about 40 us more at the median); a shorter one means
+// more reads and hand-overs for the same lines.
 constexpr size_t READ_BATCH = 8;
-static_assert(READ_BATCH <= QUEUE_BATCH_MAX, "one read");
+
+// Datagrams per read while the dispatcher is behind: the elements wait for
+// those queued before them anyway, so a longer read delays none of them and
+// saves reads and hand-overs.
+constexpr size_t READ_BATCH_BEHIND = 32;
+static_assert(READ_BATCH <= READ_BATCH_BEHIND, "the buffers suffice for both");
+static_assert(READ_BATCH_BEHIND <= QUEUE_BATCH_MAX, "one read");
+
+// The dispatcher is behind from this many queued items on: several of the
+// longer reads, so that it has work left while one of them goes on.
+constexpr size_t BEHIND_ITEMS = 8 * READ_BATCH_BEHIND;
+static_assert(BEHIND_ITEMS < BACKLOG_CAPACITY, "reached before the backlog is full");
 
 // Elements no client sends, and those of another user (the queue hands
 // those on empty, marked foreign): counted and dropped.
@@ -24,27 +35,40 @@
   return true;
 }
 
+// How many datagrams the next read may take. Takes no lock: a count that is a
+// little old only makes one read longer or shorter than it need be.
+size_t ReadSize(const RequestBacklog* backlog) {
+  return backlog->queued.load() >= BEHIND_ITEMS ? READ_BATCH_BEHIND : READ_BATCH;
+}
+
 }  // namespace
 
 void ReadQueueIntoBacklog(QueueServer* queue, RequestBacklog* backlog,
                           const std::atomic<bool>& stopping) {
   const uid_t self = geteuid();
   // Buffers to read into; those of dropped elements are read into again.
-  BacklogItem* free[READ_BATCH];
+  BacklogItem* free[READ_BATCH_BEHIND];
   size_t freeCount = 0;
-  QueueElement* elements[READ_BATCH];
-  BacklogItem* kept[READ_BATCH];
+  QueueElement* elements[READ_BATCH_BEHIND];
+  BacklogItem* kept[READ_BATCH_BEHIND];
   for (;;) {
-    BacklogAcquireMany(backlog, free + freeCount, READ_BATCH - freeCount);
-    freeCount = READ_BATCH;
-    for (size_t i = 0; i < freeCount; ++i) elements[i] = &free[i]->element;
+    // After a longer read there may be more free buffers than this read
+    // wants; the surplus stays in `free` for the next ones.
+    const size_t want = ReadSize(backlog);
+    if (freeCount < want) {
+      BacklogAcquireMany(backlog, free + freeCount, want - freeCount);
+      freeCount = want;
+    }
+    for (size_t i = 0; i < want; ++i) elements[i] = &free[i]->element;
     // Busy while each read finds more than the last one took: then the
     // dispatcher looks for the next elements instead of sleeping. A line on
     // its own never makes it look.
     size_t got = 0;
-    int rc = QueueReadBatch(queue, elements, freeCount, &got, false);
+    int rc = QueueReadBatch(queue, elements, want, &got, false);
     BacklogProducerBusy(backlog, rc == QUEUE_OK && got > 0);
-    if (rc == QUEUE_OK && got == 0) rc = QueueReadBatch(queue, elements, freeCount, &got);
+    // The dispatcher may catch up during the wait, so the read that ends it is
+    // a short one, however much was queued before.
+    if (rc == QUEUE_OK && got == 0) rc = QueueReadBatch(queue, elements, READ_BATCH, &got);
     if (rc == QUEUE_STOPPED || stopping.load()) {
       BacklogRelease(backlog, free, freeCount);
       return;
